The times stored with invitations, quick codes and account policies can run backwards. When a statement runs with an earlier time than the one its row already holds, because its caller waited for the writer or the clock was set back, updated_at drops to the earlier value. An invitation can likewise be recorded as accepted or revoked before it was created. Changes to an existing row should leave updated_at no earlier than it was, and accepted_at and revoked_at no earlier than created_at, so that the times can be trusted for ordering. Row counts, failure counts, expiry checks and the other stored values must stay as they are.

Six statements change a row that already exists: AcceptInvitation, RevokeInvitation, the conflict branch of PutUnlock, FailUnlock, ResetUnlockFailures and the conflict branch of UpsertPolicy. Each of them stores the time it is given without looking at the times already in the row. The two conflict branches assign excluded.updated_at, and the four plain UPDATE statements assign a bare placeholder.

That would be harmless if statements ran in the order of their times, but nothing guarantees it. The time is an argument, so the caller reads the clock before the statement starts. The identity store, for example, passes ms(now) together with the account and device. If two such calls compete for the writer, the one with the earlier time can run second. A system clock that is set back between two calls has the same effect without any concurrency.

Take a device_unlocks row with failed_attempts 1 and updated_at 1200, and a FailUnlock call that carries 1000. Today the counter becomes 2 and updated_at becomes 1000, so the row claims to be older than it was a moment before. With the new expression the counter still becomes 2 and is still returned, but updated_at is max(1200, 1000), which is 1200. A following call with 1300 stores 1300 under both versions.

Invitations have the same weakness in a different form. Their accepted_at and revoked_at are written once, so there is no earlier value of the same column to fall behind. They can still fall behind created_at. An invitation created at 1000 and accepted with 990 is stored today as accepted ten milliseconds before it existed. Afterwards it holds 1000 in both columns, and a revocation with 990 is treated in the same way.

The header comment already gives the principle for where this belongs: rules that must hold under concurrent calls are decided inside a single UPDATE. A caller could read the row first and pass the larger time, but another write could land between that read and the update, and the result would be wrong again. It would also put the same precaution into each caller. So I do the comparison in the SET clause, where the statement sees the row it is about to change.

For the comparison I use SQLite's max() with two arguments. In that form it is an ordinary scalar function and not the aggregate, so it is legal in a SET clause and in the DO UPDATE branch of an upsert. A CASE expression would do the same job, but it would need the given time twice in the plain UPDATE statements. That would mean an additional bound value, or numbered placeholders in statements that bind purely by position.

Because each placeholder stays where it is, the argument lists do not change. In RevokeInvitation the first placeholder is still the time and the second the id, which matches {p.revoked_at, p.id}. In ResetUnlockFailures the order is still updated_at, account_id and device_id. The conflict branches take the given time from excluded, so they need no further value either, and no parameter struct has to change.

In the two upserts both times have the same column name, so I qualify the stored one with its table: device_unlocks.updated_at and account_policies.updated_at. An unqualified name would also mean the stored row there, but next to excluded.updated_at the qualified form leaves the reader nothing to work out. When no row exists yet, the INSERT part runs alone and the time is stored exactly as given.

An alternative is to skip a write completely when its time is older than the row's, with a condition in the WHERE clause. I reject that because it changes what the calls do. A failed try that arrives late must still be counted, and FailUnlock would return no row for it. A skipped PutUnlock or UpsertPolicy would still report success while the caller's values were lost. The order in which the statements run keeps deciding the contents, and only the time is held back.

This makes one consequence worth stating in the comment on UpsertPolicy. If a policy row is at 1200 and a call carries 1000, the rights from that call replace the stored ones, as they do today, while updated_at stays 1200. The present comment says that the branch overwrites every column but the key, which would no longer be true. I reword it so that updated_at is named as the exception, and the warning about passing the current values of the other rights stays.

The expiry test of AcceptInvitation must not be affected. Its WHERE clause compares expires_at with a placeholder of its own, separate from the one that goes into accepted_at. Raising the stored time therefore neither extends the validity of an invitation nor shortens it. With created_at 1000, expires_at 1000 and a caller's time of 990, the statement still matches and returns 1, as today, and the row simply holds 1000 as its accepted_at.

NULL needs a look, because the scalar max() returns NULL as soon as one argument is NULL. The accepted_at and revoked_at parameters are optionals, so an empty one binds NULL. The current statements store NULL in that case, and max(created_at, NULL) is NULL as well, so this case behaves as before. The created_at and updated_at fields of the row structs are plain integers, so the stored side is probably declared NOT NULL, though the schema is the place to confirm that.

There is a cost when the clock is wrong in the other direction. If a call once stores a time far in the future, later calls with correct times leave updated_at at that value until the clock catches up. I accept this, because a value that stands still does not break an ordering, whereas one that falls back does. The row counts and the returned counter do not depend on the times in the SET clause, so callers that look only at those notice nothing.

Tests should pin down both directions for each statement. After a PutUnlock at 1200, a FailUnlock with 1000 should return 1 and leave updated_at at 1200, and one with 1300 should return 2 and move it to 1300. A second PutUnlock and a ResetUnlockFailures with an older time should clear the counter without lowering updated_at. An older UpsertPolicy should replace the rights and keep the time. For invitations, accepting or revoking with a time before created_at should return 1 and store created_at.

@@ -5,6 +5,12 @@
  * under concurrent calls, such as accepting an invitation once or counting failed tries, are
  * decided inside a single UPDATE instead of by a read followed by a write. The caller learns the
  * outcome from the row count or the returned value.
+ *
+ * Times come from the callers, who read the clock before their statement gets to run, and a clock
+ * can also be set back. A statement that changes an existing row therefore compares the given time
+ * with the row: updated_at keeps the later of the stored and the given value, and accepted_at and
+ * revoked_at are never earlier than created_at. The comparison uses SQLite's max() with two
+ * arguments, which is a scalar function, not the aggregate, and yields NULL if either one is NULL.
  */
 #include "dbgen/invitations.h"
 
@@ -73,8 +79,12 @@
 // moment of writing, even if it was read earlier through GetInvitationByCodeHash. Of two callers
 // accepting the same invitation, the first gets 1 and the second 0, because accepted_at is then
 // set. A caller must treat 0 as a refusal, since the call itself still succeeds.
+//
+// An accepted_at before created_at is raised to it: an invitation created at 1000 and accepted
+// with 990 holds 1000. Only the stored value is raised. The expiry is compared with a time of its
+// own, so the validity of the invitation is neither extended nor shortened.
 constexpr std::string_view kAcceptInvitation = R"sql(-- name: AcceptInvitation :execrows
-UPDATE invitations SET accepted_at = ?, accepted_account_id = ?
+UPDATE invitations SET accepted_at = max(created_at, ?), accepted_account_id = ?
 WHERE id = ? AND accepted_at IS NULL AND revoked_at IS NULL AND expires_at > ?)sql";
 
 Result<int64_t> AcceptInvitation(const Context& ctx, sqlitedb::DBTX& db, const AcceptInvitationParams& p) {
@@ -84,9 +94,12 @@
 }
 
 // Excluding accepted rows means an invitation ends up either accepted or revoked, never both
-// through these two statements. A second revocation keeps the first revoked_at.
+// through these two statements. A second revocation keeps the first revoked_at. As in
+// AcceptInvitation, a time before created_at is raised to it, so no invitation is recorded as
+// withdrawn before it existed.
 constexpr std::string_view kRevokeInvitation = R"sql(-- name: RevokeInvitation :execrows
-UPDATE invitations SET revoked_at = ? WHERE id = ? AND accepted_at IS NULL AND revoked_at IS NULL)sql";
+UPDATE invitations SET revoked_at = max(created_at, ?)
+WHERE id = ? AND accepted_at IS NULL AND revoked_at IS NULL)sql";
 
 Result<int64_t> RevokeInvitation(const Context& ctx, sqlitedb::DBTX& db, const RevokeInvitationParams& p) {
   return sqlitedb::ExecRows(ctx, db, kRevokeInvitation, {p.revoked_at, p.id});
@@ -98,11 +111,16 @@
 INSERT INTO device_unlocks (account_id, device_id, quick_code_hash, failed_attempts, updated_at)
 VALUES (?, ?, ?, 0, ?)
 ON CONFLICT (account_id, device_id) DO UPDATE SET
-  quick_code_hash = excluded.quick_code_hash, failed_attempts = 0, updated_at = excluded.updated_at)sql";
+  quick_code_hash = excluded.quick_code_hash, failed_attempts = 0,
+  updated_at = max(device_unlocks.updated_at, excluded.updated_at))sql";
 
 // Four values fill five columns, as the counter is a literal 0. On an existing account and device
 // pair the conflict branch replaces the hash and clears the counter too, so a new code does not
 // inherit the failures of the old one.
+//
+// In that branch device_unlocks.updated_at is the stored time and excluded.updated_at the given
+// one. The code of the statement that runs last wins even if its time is the older of the two;
+// updated_at then stays where it was. A first code stores its time as given.
 Status PutUnlock(const Context& ctx, sqlitedb::DBTX& db, const PutUnlockParams& p) {
   return sqlitedb::Exec(ctx, db, kPutUnlock, {p.account_id, p.device_id, p.quick_code_hash, p.updated_at});
 }
@@ -118,8 +136,11 @@
 // The increment and the read are one statement, so two simultaneous failures on a counter of 2
 // return 3 and 4 instead of both returning 3. No limit is applied here; the caller compares the
 // returned count with its own.
+//
+// A failure that runs after one with a later time is counted like any other. On a row at 1200, a
+// call with 1000 raises the counter and leaves updated_at at 1200.
 constexpr std::string_view kFailUnlock = R"sql(-- name: FailUnlock :one
-UPDATE device_unlocks SET failed_attempts = failed_attempts + 1, updated_at = ?
+UPDATE device_unlocks SET failed_attempts = failed_attempts + 1, updated_at = max(updated_at, ?)
 WHERE account_id = ? AND device_id = ?
 RETURNING failed_attempts)sql";
 
@@ -129,9 +150,11 @@
 }
 
 // Keeps the quick code itself and only clears the count; unlike FailUnlock, a missing row goes
-// unreported.
+// unreported. The count is cleared whatever the given time is, but an older time does not lower
+// updated_at.
 constexpr std::string_view kResetUnlockFailures = R"sql(-- name: ResetUnlockFailures :exec
-UPDATE device_unlocks SET failed_attempts = 0, updated_at = ? WHERE account_id = ? AND device_id = ?)sql";
+UPDATE device_unlocks SET failed_attempts = 0, updated_at = max(updated_at, ?)
+WHERE account_id = ? AND device_id = ?)sql";
 
 Status ResetUnlockFailures(const Context& ctx, sqlitedb::DBTX& db, const ResetUnlockFailuresParams& p) {
   return sqlitedb::Exec(ctx, db, kResetUnlockFailures, {p.updated_at, p.account_id, p.device_id});
@@ -165,9 +188,12 @@
   return sqlitedb::QueryOne<AccountPolicy>(ctx, db, kGetPolicy, {account_id}, ScanAccountPolicy);
 }
 
-// The conflict branch overwrites every column but the key, with no merging. To change one right, a
-// caller must pass the current values of the others as well, or the defaults in UpsertPolicyParams
-// (false, 0, empty text) replace them.
+// The conflict branch overwrites every column but the key and updated_at with the given value, with
+// no merging. To change one right, a caller must pass the current values of the others as well, or
+// the defaults in UpsertPolicyParams (false, 0, empty text) replace them.
+//
+// This also holds for a call whose time is older than the row's: its rights replace the stored
+// ones, because it runs last, and only updated_at keeps the later of the two times.
 constexpr std::string_view kUpsertPolicy = R"sql(-- name: UpsertPolicy :exec
 INSERT INTO account_policies (account_id, all_libraries, age_limit, remote_access, remote_max_quality,
                               quick_code_allowed, quick_code_remote, private_quota_bytes, downloads_allowed,
@@ -178,7 +204,8 @@
   remote_max_quality = excluded.remote_max_quality, quick_code_allowed = excluded.quick_code_allowed,
   quick_code_remote = excluded.quick_code_remote, private_quota_bytes = excluded.private_quota_bytes,
   downloads_allowed = excluded.downloads_allowed, live_tv_allowed = excluded.live_tv_allowed,
-  offline_allowed = excluded.offline_allowed, updated_at = excluded.updated_at)sql";
+  offline_allowed = excluded.offline_allowed,
+  updated_at = max(account_policies.updated_at, excluded.updated_at))sql";
 
 Status UpsertPolicy(const Context& ctx, sqlitedb::DBTX& db, const UpsertPolicyParams& p) {
   return sqlitedb::Exec(ctx, db, kUpsertPolicy,
